ECGOST_generate_key and ECGOST_DH_generate_key hand out a newly generated key pair without ever trying it. If the private and public halves did not belong together, the caller would learn it only later, from signatures that fail to verify or from two sides holding different shared keys. By then the public key may already be in use elsewhere.

A newly generated pair should be proven to work before the caller receives it. For a container key, this means the wrapped key as it will be stored. If the proof fails, the call fails with code 12, or with code 19 when the wrapped key does not open, and outputs no key.

EcgostGenerateKey makes a scalar with NewScalar, computes the 65 public bytes with PublicOfScalar, wraps the scalar with PseWrapKey and copies both results to the caller. Each step reports its own failure, but nothing compares the results with each other. The function therefore assumes that the wrapped key opens again in the same container, and that the scalar inside it belongs to the public bytes beside it.

The fresh-pair branch of EcgostDhGenerateKey makes a similar assumption. It calls NewKeyPair, and PublicOfPkey fills pub, which goes to the peer. The other branch starts from a container key, and the API requires the caller to pass that key's public key as well. A fresh pair has no outside value to compare with, so an actual operation with the key is the only useful evidence.

A mismatch would surface late and in the wrong place. A container key would first show it as a signature that ECGOST_verify_final rejects with code 7, which reads as a forged or damaged message rather than a bad key. For key agreement it is worse, because ECGOST_DH_compute_key would still return 32 bytes and the two sides would simply hold different ones. I have no evidence that this happens today. The gap is that the code could not notice it if it did.

The proof I want is one signature made with the private half and verified with the public half. The signing and verifying sequences already exist inside EcgostSignFinal and EcgostVerifyFinal, but there they are tied to an ECGOST_SIGN object. I move each into a small function, SignDigest and VerifyDigest, and let the two entry points call them. The check then exercises the same OpenSSL calls that real signatures use, and no second copy of them can drift away from the first.

CheckNewPair combines the two. It hashes the 65 public bytes with cx::TGOSTHash, signs that digest and verifies the signature against a key decoded from the same public bytes. Any fixed digest would do, but one taken from the public key needs no magic constant and differs from pair to pair. The public half is decoded with PkeyOfPublic rather than VerifyPkey, because VerifyPkey shares its keys with a cache meant for correspondents, and a key generated a moment ago should not take a slot there.

I considered recomputing the public key from the scalar and comparing bytes. In EcgostGenerateKey the public bytes already come from PublicOfScalar, so a second call would repeat the same conversion and agree with itself even if that conversion were wrong. Signing goes through SigningPkey, which builds the key by a different route, so agreement between the two says considerably more.

For the container case I start the check from the wrapped key rather than from s. PseUnwrapKey opens the wrapped value into a second Scalar, and SigningPkey builds the signing key from it, which is the route ECGOST_sign_init takes later. This covers the wrapping step too, at the price of one extra unwrap. PseUnwrapKey reports a key that does not open with kKeyMismatch, code 19, and I let that code through because it already has this meaning in the API.

Every other failure of the check should be code 12. PkeyOfPublic throws kPublicKey when the bytes cannot be decoded, and code 17 would be misleading in a function whose caller supplied no public key. CheckNewPair therefore catches Failure and reports kInternal through its final Require. It catches only Failure, so an exhausted heap still reaches the guard as std::bad_alloc and becomes code 11.

Take a concrete case: a container pair where one bit of pubKey[1] differs from the true value. Under the present lines the call copies both halves to the caller and succeeds, and verifying signatures made with that key later fails with code 17 if the altered bytes do not decode, or with code 7 if they do. Under the new lines the altered bytes either fail to decode or give a key that rejects the signature. Either way the result is code 12, and priv36 and pub stay untouched because both copies come after the check. For a sound pair, with alg 11 and a capacity of 65, the caller gets the same kind of result as today.

Some cleanup has to follow. The present code wipes wrapped after copying it, and a throwing check would skip that line, so wrapping and checking sit in a try block whose handler wipes wrapped and rethrows. EcgostGenerateKey also gets an OsslErrorScope, since SigningPkey and the check call OpenSSL directly and should leave the host's error queue as it was. In the key agreement function the scope is probably already open at that point, because EcgostDhGenerateKey calls NewKeyPair and PublicOfPkey directly; I still have to confirm that, and also that dh->key is assigned only after the branch, so that a failed check keeps the earlier pair.

The two final functions must behave exactly as before. SignDigest still demands a length of 64, and VerifyDigest still tests len against CCOM_SIGNATURE_SIZE before anything reaches EVP_PKEY_verify, so a 63-byte signature is still rejected. Both calls stay inside the existing try blocks, so an exception from Engine still resets the object. The visible cost is that generation becomes slower by a public key decoding, a signature and a verification, plus the unwrap for container keys. I accept this for fresh agreement pairs too, because a mismatch there is silent.

A test cannot easily force a mismatch through the public entry points, so it should pin down what must keep working. A generated container key should sign a message that its public key verifies, a changed message and a 63-byte signature should still give code 7, and two fresh agreement pairs should compute the same 32 bytes. It is also worth checking that the OpenSSL error queue of the calling thread is unchanged after ECGOST_generate_key.

@@ -1,6 +1,7 @@
 // GOST R 34.10-2001 signatures and key agreement, GOST 28147-89 encryption
 // and MAC, over OpenSSL's GOST engine, which the library loads and
-// registers itself (no configuration file needed).
+// registers itself (no configuration file needed). A key pair made here is
+// tried with one signature before the caller gets it (see CheckNewPair).
 // This unit uses OpenSSL: the library's own RAND_bytes stays undeclared here.
 #define CCOM_API_NO_PROTOTYPES
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -252,6 +253,45 @@
   Require(EVP_Digest(nullptr, 0, out, &n, Gost94(), Engine()) > 0 && n == 32, kInternal);
 }
 
+// One signature (64 bytes) over a digest; false when it cannot be made.
+bool SignDigest(EVP_PKEY* key, const unsigned char digest[32], unsigned char sig[64]) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key, Engine()));
+  size_t sigLen = CCOM_SIGNATURE_SIZE;
+  return ctx && EVP_PKEY_sign_init(ctx.get()) > 0 &&
+         EVP_PKEY_sign(ctx.get(), sig, &sigLen, digest, 32) > 0 &&
+         sigLen == CCOM_SIGNATURE_SIZE;
+}
+
+// Whether a signature of len bytes over a digest holds.
+bool VerifyDigest(EVP_PKEY* key, const unsigned char digest[32], const unsigned char* sig,
+                  int len) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key, Engine()));
+  return len == CCOM_SIGNATURE_SIZE && ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
+         EVP_PKEY_verify(ctx.get(), sig, size_t(len), digest, 32) == 1;
+}
+
+// Tries a new key pair before it is handed out: a signature of the private
+// half must hold under the public bytes the caller is about to get. What is
+// signed is the digest of those bytes. The public half is decoded apart from
+// the verification cache, which is for the keys of correspondents. Any
+// failure is kInternal: the caller gave no key that could be at fault. The
+// caller holds the OsslErrorScope.
+void CheckNewPair(EVP_PKEY* key, const unsigned char pub65[65]) {
+  bool ok = false;
+  try {
+    cx::TGOSTHash hash;
+    unsigned char digest[32];
+    unsigned char sig[CCOM_SIGNATURE_SIZE];
+    hash.Update(pub65, CCOM_PUBLIC_KEY_SIZE);
+    hash.Final(digest);
+    Pkey pub = PkeyOfPublic(pub65);
+    ok = SignDigest(key, digest, sig) && VerifyDigest(pub.get(), digest, sig, sizeof sig);
+  } catch (const Failure&) {
+    ok = false;
+  }
+  Require(ok, kInternal);
+}
+
 void CheckAlg(int alg) { Require(alg == CCOM_ALG_GOST2001, kUnknownParams); }
 void CheckHash(int hash, const void* sbox) {
   Require(hash == CCOM_HASH_GOST94 && sbox == nullptr, kUnknownParams);
@@ -401,12 +441,22 @@
   CheckAlg(alg);
   Require(pse != nullptr && priv36 != nullptr, kBadArgument);
   CheckOutput(pub, len, CCOM_PUBLIC_KEY_SIZE);
+  OsslErrorScope scope;
   Scalar s;
   NewScalar(s);
   unsigned char pubKey[65];
   PublicOfScalar(s, pubKey);
   opaque_priv_key_t wrapped;
-  PseWrapKey(pse, s, wrapped);
+  try {
+    PseWrapKey(pse, s, wrapped);
+    // The check starts from the wrapped key, as later signatures do.
+    Scalar opened;
+    PseUnwrapKey(pse, wrapped, opened);
+    CheckNewPair(SigningPkey(opened).get(), pubKey);
+  } catch (...) {
+    WipeSecret(&wrapped, sizeof wrapped);
+    throw;
+  }
   std::memcpy(priv36, &wrapped, sizeof wrapped);
   WipeSecret(&wrapped, sizeof wrapped);
   std::memcpy(pub, pubKey, 65);
@@ -514,13 +564,10 @@
   OsslErrorScope scope;
   unsigned char digest[32];
   unsigned char out[64];
-  size_t outLen = sizeof out;
   bool ok = false;
   try {
     SignedDigest(s->hash, s->size, digest);
-    PkeyCtx ctx(EVP_PKEY_CTX_new(s->key.get(), Engine()));
-    ok = ctx && EVP_PKEY_sign_init(ctx.get()) > 0 &&
-         EVP_PKEY_sign(ctx.get(), out, &outLen, digest, sizeof digest) > 0 && outLen == 64;
+    ok = SignDigest(s->key.get(), digest, out);
   } catch (...) {
     s->Reset();
     throw;
@@ -539,9 +586,7 @@
   try {
     unsigned char digest[32];
     SignedDigest(s->hash, s->size, digest);
-    PkeyCtx ctx(EVP_PKEY_CTX_new(s->key.get(), Engine()));
-    ok = len == CCOM_SIGNATURE_SIZE && ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
-         EVP_PKEY_verify(ctx.get(), sig, size_t(len), digest, sizeof digest) == 1;
+    ok = VerifyDigest(s->key.get(), digest, sig, len);
   } catch (...) {
     s->Reset();
     throw;
@@ -570,6 +615,8 @@
   if (!pse && !priv36 && !pub65) {
     key = NewKeyPair();
     PublicOfPkey(key.get(), pub);
+    // A wrong public half would only show as two different shared keys.
+    CheckNewPair(key.get(), pub);
   } else {
     Require(pse && priv36 && pub65, kBadArgument);
     Scalar s;
